In the QR payment screenshot test, what a picture shows is decided by comparing its name with string literals scattered through the loop: once for the QR mode, twice for the payload and twice for the click. To learn how one picture is made, a reader has to gather those comparisons, and a misspelt name still compiles and quietly produces the wrong picture. Describe each picture completely in one place, so that adding or changing one is a local matter. The same 16 pictures must still be made, under the same file names and with the same dialog contents and clicks.

The loop in this test walks over four names, and the name does far more than label a file. Copied into the `QString` called `shot`, it is compared with literals to set `fields.showQrCode`, to choose `fields.qrData`, and later to decide whether `iHavePaidButton()` or `thinkAgainButton()` is clicked. The name is really a key into a table that exists only as a handful of `if` statements.

That has two costs. The first is reading: to know what `qr-payment-cancel` is, I have to find it in the list, then in the payload condition, then in the second click condition, and also notice that it passes the inequality test against `qr-payment-confirm`. The second is safety: the compiler cannot check these literals. If I misspell one of them in a comparison, the test still builds, a picture is still saved under the right file name, and only somebody looking closely at it would notice that the state is wrong. A fifth name added only to the list would silently get QR mode, no payload and no click.

So I want the table to be explicit. A small `Shot` struct holds the name, the `showQrCode` flag, the optional payload and the button to click, and a `shots()` function returns the four entries. The loop body then copies values from the current entry and no longer asks which entry it is. The defaults in `Shot` are QR mode, no payload and no click, so each entry states only what sets it apart.

The button needs some thought, because the view does not exist when the table is built. It arrives through the callback given to `showQrPaymentView`, so an entry cannot hold a `widgets::Button*`. What it can hold is the accessor: `thinkAgainButton` and `iHavePaidButton` are both public const members of `QrPaymentView` that take no argument and return `widgets::Button*`, so one pointer-to-member type fits both. A null pointer means that nothing is clicked. This way a misspelt button is a compile error.

I considered an enum for the click, but it would need a switch in the loop to turn it back into a button, which is the same indirection again. A `std::function` taking the view would also work, yet it would allow arbitrary actions where the pictures only ever need one left click. Splitting the test into a parameterised one is a larger step: it would change the test's name, and the jump-to-end switch is set once before the whole loop, so its handling would have to move as well.

Two entries make good checks on paper. For `qr-payment-confirm`, the present inequality gives `showQrCode` false, neither payload branch matches, so `qrData` stays empty, and the first click condition presses `iHavePaidButton()`. The new entry says `showQrCode` false and names `iHavePaidButton`, and its payload keeps the default `std::nullopt`, so the dialog gets the same fields and the same click. For `qr-payment-error`, the present lines give `showQrCode` true, a payload of 3000 `x` characters and no click. The new entry sets only that payload, and the defaults supply the other two values.

The remaining two entries share one payload, as they do today through the `||` condition. I keep it as a single local constant in `shots()`, so the plain picture and the cancel picture cannot drift apart. The order of the entries matches the order of the old list, and the sizes and themes are still looped over inside it, so the pictures are made in the same sequence.

File names must not move, since people look for the pictures by name. `screenshotFile` still receives the same text, now from `shot.name`, and it adds the theme and the width itself, which gives for example `qr-payment-error-dark-680.png` for the smaller window. The `EXPECT_TRUE` around the save stays as it is, so a picture that cannot be written is still reported with its path.

The comments have to follow. The long one above `answer` describes the whole test and says that the name steers a round twice, which stops being true. I move the description directly above the test and reword that part, and `answer` keeps a short comment about its own purpose. The remark that the confirmation note comes from a check that found the order unpaid, and the one that the payload is too long to encode, belong with the entries they explain. The count of 16 now speaks of shots instead of names.

I see no need for a new check. The test exists to produce pictures, and the existing assertions on the window, the view and the save still guard each round. `std::optional` and `std::vector` are now named directly in this code, so I include their headers instead of relying on others to bring them in. After the change I would compare the 16 pictures with a set made beforehand, as the test itself does not judge what they show.

@@ -3,6 +3,9 @@
 // cancel confirmation. Artefacts to look at, not assertions.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QLabel>
@@ -21,16 +24,38 @@
 namespace corvanta::commerce {
 namespace {
 
-// Pushes an order page onto a fresh navigator, opens the payment dialog over it and saves what the
-// window shows, once for each mix of picture name, window size and theme. The name steers a round
-// twice: first it picks the fields the dialog is opened with, then which button, if one, is
-// clicked before the picture is taken. Status checks get a fixed answer from a coroutine, so no
-// order service is needed.
+// Status checks get a fixed answer from this coroutine, so no order service is needed.
 QCoro::Task<int> answer(int status)
 {
     co_return status;
 }
 
+// What sets one picture apart: the fields its dialog is opened with and the click made in it.
+struct Shot {
+    QString name;
+    bool showQrCode = true;
+    std::optional<QString> qrData = std::nullopt;
+    // Gives the button clicked before the picture is taken; null for no click.
+    widgets::Button* (QrPaymentView::*clicked)() const = nullptr;
+};
+
+std::vector<Shot> shots()
+{
+    const QString payload = QStringLiteral("https://qr.pay.example/bax01234abcdefghijklmn");
+    return {
+        {.name = QStringLiteral("qr-payment"), .qrData = payload},
+        // Confirmation mode's note comes from a check that found the order unpaid.
+        {.name = QStringLiteral("qr-payment-confirm"),
+         .showQrCode = false,
+         .clicked = &QrPaymentView::iHavePaidButton},
+        // Too long to encode.
+        {.name = QStringLiteral("qr-payment-error"), .qrData = QString(3000, QLatin1Char('x'))},
+        {.name = QStringLiteral("qr-payment-cancel"), .qrData = payload, .clicked = &QrPaymentView::thinkAgainButton},
+    };
+}
+
+// Pushes an order page onto a fresh navigator, opens the payment dialog over it and saves what the
+// window shows, once for each mix of shot, window size and theme.
 TEST(Screenshots, QrPaymentView)
 {
     // The switch is static and outlives the navigators made below, so the end of the test sets it
@@ -38,9 +63,8 @@
     widgets::AnimationController::setJumpToEnd(true);
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
-    // Four names, two sizes and two themes give 16 pictures.
-    for (const char* name : {"qr-payment", "qr-payment-confirm", "qr-payment-error", "qr-payment-cancel"}) {
-        const QString shot = QLatin1String(name);
+    // Four shots, two sizes and two themes give 16 pictures.
+    for (const Shot& shot : shots()) {
         for (const QSize size : {QSize(680, 580), QSize(1200, 800)}) {
             for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
                 // A new navigator each round keeps a dialog, note or theme from showing up in the
@@ -57,11 +81,8 @@
 
                 QrPaymentFields fields;
                 fields.tradeNo = QStringLiteral("2026122712345678");
-                fields.showQrCode = shot != "qr-payment-confirm";
-                if (shot == "qr-payment" || shot == "qr-payment-cancel")
-                    fields.qrData = QStringLiteral("https://qr.pay.example/bax01234abcdefghijklmn");
-                else if (shot == "qr-payment-error")
-                    fields.qrData = QString(3000, QLatin1Char('x'));  // too long to encode
+                fields.showQrCode = shot.showQrCode;
+                fields.qrData = shot.qrData;
                 // Status 0 means still waiting for payment: it gives confirmation mode its note
                 // and makes the think-again button ask before cancelling instead of closing the
                 // dialog.
@@ -71,13 +92,10 @@
                 // and clicked straight after.
                 test::startTask(showQrPaymentView(nav.get(), fields, [&view](QrPaymentView* v) { view = v; }));
                 ASSERT_NE(view, nullptr);
-                // Confirmation mode's note comes from a check that found the order unpaid.
-                if (shot == "qr-payment-confirm")
-                    QTest::mouseClick(view->iHavePaidButton(), Qt::LeftButton);
-                if (shot == "qr-payment-cancel")
-                    QTest::mouseClick(view->thinkAgainButton(), Qt::LeftButton);
+                if (shot.clicked)
+                    QTest::mouseClick((view->*shot.clicked)(), Qt::LeftButton);
                 QCoreApplication::processEvents();
-                const QString file = corvanta::test::screenshotFile(dir, shot, mode, size);
+                const QString file = corvanta::test::screenshotFile(dir, shot.name, mode, size);
                 // EXPECT rather than ASSERT: a picture that can't be saved is reported with its
                 // path and the rest are still made.
                 EXPECT_TRUE(nav->grab().save(file)) << file.toStdString();
